The emulator window has one fixed size, with the picture at twice its pixel size. On a large monitor the picture is small to inspect, and on a crowded desktop the window cannot be shrunk out of the way.

Let people resize and maximise the window. The picture should grow and shrink in whole multiples so its pixels stay crisp, the buttons should stay usable and clickable wherever they end up, and the window should not shrink below what the picture and buttons need. It should still open at today's size, and a larger picture must not hold up the applet longer.

The window is fixed for two separate reasons. Its style consists of WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, so it has neither a sizing border nor a maximise box. Behind that, the layout is a set of compile-time constants: scale is 2, pictureRect is derived from it, and padLeft, padTop, statusTop, clientWidth and clientHeight all follow from pictureRect. Changing the style alone would give a window that resizes around content that stays pinned to its upper left corner.

So the real work is to make the layout a function of the client area. I introduce a small Layout value with the picture rectangle, the upper left corner of the button pad and the status rectangle, and compute it in layoutFor from a client RECT. The fixed measures, such as button sizes and margins, remain constants, because only the picture is worth enlarging.

I compute this value whenever it is needed instead of storing it. The arithmetic is trivial, and a stored layout would be a second copy of the window size that has to be kept up to date. Painting already receives the client rectangle, while the mouse and button code can ask the window for it through windowLayout. All three then agree as long as they look at the same window size.

The picture scales by whole multiples. Stretching it to any size would use the space more fully, but the drawing code uses COLORONCOLOR precisely to get crisp doubled pixels, and at a factor such as 2.5 that mode makes some source pixels wider than others. A uniform multiple keeps the picture faithful, at the price of some empty space around it, so I centre the picture and pad in the client area.

The default size has to come out exactly as it does now. The present constants give a client area of 672 by 648, with the picture from (16, 16) to (656, 496), the pad at (186, 514) and the status line at 620. In the new code extraWidth is 32 and extraHeight is 168, so 640 / 320 and 480 / 240 both give 2. Both centring offsets are 0, and the same coordinates follow.

A larger example shows the difference. The present rectangles do not depend on the client size, so in a client area of 1000 by 900 the picture would still end at (656, 496). With the new code, 968 / 320 and 732 / 240 both round down to 3. That layout uses 992 by 888, which leaves offsets of 4 and 6. The picture runs from (20, 22) to (980, 742), the pad starts at (350, 760), and the status line starts at 866.

The boundary between two multiples is exact. At a client size of 671 by 648 the width gives 639 / 320, which is 1, so the picture drops to 320 by 240 and sits in the middle with offsets of 159 and 120. That jump is the visible cost of whole multiples, and I accept it. The scale is also held at 1 or more and the offsets at 0 or more, so a minimised window, whose client area is empty, still produces a sane layout.

The lower limit comes from the same functions. WM_GETMINMAXINFO sets the minimum tracking size to the outer size for a scale of 1, which is a client area of 352 by 408. The pad is 300 wide, so it fits there. The initial window uses windowSizeFor with initialScale, so both sizes go through AdjustWindowRectEx with the same windowStyle and cannot disagree about the border.

Resizing also needs a full repaint. Windows normally invalidates only the area that growing uncovers, unless the class asks for more, while here the centred content can move when either dimension changes. The WM_SIZE case therefore invalidates the whole client area. It passes FALSE for erasing, which fits the existing WM_ERASEBKGND answer that painting covers every pixel.

Hit testing and button repaints have to follow the same layout, or clicks would land where the buttons used to be. OK is in the middle cell of the pad, which puts it at (288, 548) by default and at (452, 794) in the 1000 by 900 example. WM_LBUTTONDOWN now passes the window's current layout to buttonAt, and refresh invalidates the rectangle from that same layout.

In refresh I also have to consider a null window_, since the new code asks the window for its size. The present code passes the result of window_.load() straight to InvalidateRect, and a null handle there makes Windows redraw every window on the desktop. This can probably happen when a held button is released during teardown. With no window there is nothing to repaint, so refresh returns after it has updated the held state.

The lock deserves more care than before. StretchDIBits currently runs inside the pictureLock_ scope, and its cost grows with the destination area. The emulator hands over each picture through showPicture, which probably takes the same lock, so a maximised window could make the applet wait longer. I copy picture_ into a local vector under the lock and stretch it after the lock is released. The held time then depends on the fixed picture size of 320 by 240 at 4 bytes per pixel. The price is one allocation of about 300 KB per paint, which is small beside drawing the window.

The status line is the one part that may not fit a small window. The frame number and the key hint share a single rectangle today, aligned left and right, so in a narrow window they would overlap. I let the status line span the client width, measure the frame text with DT_CALCRECT, and give the hint what remains with DT_END_ELLIPSIS. At the smallest size the hint is cut short, but the frame number stays readable, and the wording of both texts stays as it is.

A test of the layout arithmetic should pin down the default coordinates, the 671 and 672 width boundary, and a client area of zero. The rest is better checked by hand or by driving the window: drag it to its minimum, maximise it, click each button in both states, and confirm that the pressed look appears on the button that was clicked. It is also worth watching that a maximised window on a large screen does not slow the applet's frames.

@@ -9,34 +9,96 @@
 constexpr UINT closeMessage = WM_APP + 1;
 
 // Layout, in client pixels: the picture in a dark bezel, the buttons below
-// as a pad (Menu and Cancel in its upper corners), then a status line.
+// as a pad (Menu and Cancel in its upper corners), then a status line. The
+// picture is shown at the largest whole multiple of its size that fits the
+// window; everything else keeps its size, centred in the space there is.
 constexpr int margin = 10;
 constexpr int bezel = 6;
-constexpr int scale = 2;
-constexpr RECT pictureRect = {margin + bezel, margin + bezel, margin + bezel + lcdWidth * scale,
-                              margin + bezel + lcdHeight * scale};
-constexpr int clientWidth = pictureRect.right + bezel + margin;
+constexpr int initialScale = 2;
 constexpr int buttonWidth = 96;
 constexpr int buttonHeight = 28;
 constexpr int buttonGap = 6;
-constexpr int padLeft = (clientWidth - (3 * buttonWidth + 2 * buttonGap)) / 2;
-constexpr int padTop = pictureRect.bottom + bezel + 12;
-constexpr int statusTop = padTop + 3 * buttonHeight + 2 * buttonGap + 10;
+constexpr int padWidth = 3 * buttonWidth + 2 * buttonGap;
+constexpr int padHeight = 3 * buttonHeight + 2 * buttonGap;
+constexpr int padSpace = 12;     // between bezel and buttons
+constexpr int statusSpace = 10;  // between buttons and status line
 constexpr int statusHeight = 18;
-constexpr int clientHeight = statusTop + statusHeight + margin;
+
+// What the client area needs on top of the picture itself.
+constexpr int extraWidth = 2 * (margin + bezel);
+constexpr int extraHeight = 2 * (margin + bezel) + padSpace + padHeight + statusSpace + statusHeight;
+
+// With a sizing border and a maximise box.
+constexpr DWORD windowStyle = WS_OVERLAPPEDWINDOW;
 
 // Pad cell (column, row) of each button, in Buttons.h order.
 constexpr POINT padCells[buttonCount] = {{0, 1}, {2, 1}, {1, 1}, {2, 0}, {1, 0}, {1, 2}, {0, 0}};
 
-RECT buttonRect(int button) {
-    int left = padLeft + padCells[button].x * (buttonWidth + buttonGap);
-    int top = padTop + padCells[button].y * (buttonHeight + buttonGap);
+// Where things are in a client area of a given size.
+struct Layout {
+    RECT picture;
+    POINT pad;  // upper left corner of the buttons
+    RECT status;
+};
+
+// Client size that fits the picture at a scale with nothing left over.
+SIZE clientSizeFor(int scale) {
+    return {lcdWidth * scale + extraWidth, lcdHeight * scale + extraHeight};
+}
+
+// The same for the whole window, borders and caption included.
+SIZE windowSizeFor(int scale) {
+    SIZE client = clientSizeFor(scale);
+    RECT frame = {0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&frame, windowStyle, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Whole multiples only, so every pixel of the picture has the same size.
+int pictureScale(const RECT& client) {
+    int across = (client.right - extraWidth) / lcdWidth;
+    int down = (client.bottom - extraHeight) / lcdHeight;
+    int scale = across < down ? across : down;
+    return scale > 1 ? scale : 1;  // a minimised window has no client area
+}
+
+Layout layoutFor(const RECT& client) {
+    int scale = pictureScale(client);
+    SIZE used = clientSizeFor(scale);
+    int left = client.right > used.cx ? (client.right - used.cx) / 2 : 0;
+    int top = client.bottom > used.cy ? (client.bottom - used.cy) / 2 : 0;
+
+    Layout layout{};
+    layout.picture.left = left + margin + bezel;
+    layout.picture.top = top + margin + bezel;
+    layout.picture.right = layout.picture.left + lcdWidth * scale;
+    layout.picture.bottom = layout.picture.top + lcdHeight * scale;
+    layout.pad.x = left + (used.cx - padWidth) / 2;
+    layout.pad.y = layout.picture.bottom + bezel + padSpace;
+    // The status line takes the full width: its text needs the room.
+    layout.status.left = margin;
+    layout.status.top = layout.pad.y + padHeight + statusSpace;
+    layout.status.right = client.right - margin;
+    layout.status.bottom = layout.status.top + statusHeight;
+    return layout;
+}
+
+// The layout at the size the window has now.
+Layout windowLayout(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return layoutFor(client);
+}
+
+RECT buttonRect(const Layout& layout, int button) {
+    LONG left = layout.pad.x + padCells[button].x * (buttonWidth + buttonGap);
+    LONG top = layout.pad.y + padCells[button].y * (buttonHeight + buttonGap);
     return {left, top, left + buttonWidth, top + buttonHeight};
 }
 
-int buttonAt(POINT point) {
+int buttonAt(const Layout& layout, POINT point) {
     for (int i = 0; i < buttonCount; ++i) {
-        RECT r = buttonRect(i);
+        RECT r = buttonRect(layout, i);
         if (PtInRect(&r, point)) return i;
     }
     return -1;
@@ -163,12 +225,9 @@
         font.reset(CreateFontIndirectW(&metrics.lfMessageFont));
     font_ = font ? font.get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 
-    constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT frame = {0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
-    Window window(CreateWindowExW(0, className, title_.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, module_,
-                                  this));
+    SIZE size = windowSizeFor(initialScale);
+    Window window(CreateWindowExW(0, className, title_.c_str(), windowStyle, CW_USEDEFAULT, CW_USEDEFAULT, size.cx,
+                                  size.cy, nullptr, nullptr, module_, this));
     if (!window) {
         error_ = GetLastError();
         SetEvent(ready_.get());
@@ -208,6 +267,17 @@
         // The SDK has no way to tell the applet the keyboard went away, and a
         // person closing this window means "stop", so end the applet.
         ExitProcess(0);
+    case WM_GETMINMAXINFO: {
+        // No smaller than the picture at its own size with the buttons below.
+        SIZE smallest = windowSizeFor(1);
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize = {smallest.cx, smallest.cy};
+        return 0;
+    }
+    case WM_SIZE:
+        // Everything may have moved, not just the strip that was uncovered.
+        InvalidateRect(window, nullptr, FALSE);
+        return 0;
     case WM_ERASEBKGND:
         return 1;  // paint() covers every pixel
     case WM_PAINT:
@@ -223,7 +293,8 @@
         releaseKeys();
         break;
     case WM_LBUTTONDOWN:
-        button = buttonAt({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        button = buttonAt(windowLayout(window),
+                          {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
         if (button >= 0) {
             SetCapture(window);
             setMouseButton(button);
@@ -269,8 +340,10 @@
     if (held_[button].load() == down) return;  // key auto-repeat, or a second key for the same button
     if (down) presses_[button].fetch_add(1);
     held_[button].store(down);
-    RECT r = buttonRect(button);
-    InvalidateRect(window_.load(), &r, FALSE);
+    HWND window = window_.load();
+    if (!window) return;  // nothing to repaint, and null would mean every window
+    RECT r = buttonRect(windowLayout(window), button);
+    InvalidateRect(window, &r, FALSE);
 }
 
 void EmulatorWindow::paint(HWND window) {
@@ -294,30 +367,35 @@
     Selection fontSelected(dc, font_);
     SetBkMode(dc, TRANSPARENT);
 
-    RECT bezelRect = pictureRect;
+    const Layout layout = layoutFor(client);
+    RECT bezelRect = layout.picture;
     InflateRect(&bezelRect, bezel, bezel);
     Brush bezelBrush(CreateSolidBrush(RGB(28, 28, 30)));
     FillRect(dc, &bezelRect, bezelBrush ? bezelBrush.get() : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 
+    // Copied under the lock but drawn after it: stretching takes longer the
+    // larger the window is, and showPicture() must not wait for that.
     uint64_t frame = 0;
+    std::vector<BYTE> pixels;
     {
         std::lock_guard guard(pictureLock_);
         frame = pictureFrame_;
-        if (frame) {
-            BITMAPINFO info{};
-            info.bmiHeader.biSize = sizeof info.bmiHeader;
-            info.bmiHeader.biWidth = lcdWidth;
-            info.bmiHeader.biHeight = -lcdHeight;  // rows top to bottom
-            info.bmiHeader.biPlanes = 1;
-            info.bmiHeader.biBitCount = 32;
-            info.bmiHeader.biCompression = BI_RGB;
-            SetStretchBltMode(dc, COLORONCOLOR);  // crisp doubled pixels, as on the real panel
-            StretchDIBits(dc, pictureRect.left, pictureRect.top, lcdWidth * scale, lcdHeight * scale, 0, 0,
-                          lcdWidth, lcdHeight, picture_.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-        }
-    }
-    if (!frame) {
-        RECT screen = pictureRect;
+        if (frame) pixels = picture_;
+    }
+    if (frame) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = lcdWidth;
+        info.bmiHeader.biHeight = -lcdHeight;  // rows top to bottom
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        const RECT& target = layout.picture;
+        SetStretchBltMode(dc, COLORONCOLOR);  // crisp enlarged pixels, as on the real panel
+        StretchDIBits(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, 0, 0,
+                      lcdWidth, lcdHeight, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    } else {
+        RECT screen = layout.picture;
         FillRect(dc, &screen, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         SetTextColor(dc, RGB(120, 120, 120));
         DrawTextW(dc, L"Waiting for the applet's first picture", -1, &screen,
@@ -325,7 +403,7 @@
     }
 
     for (int i = 0; i < buttonCount; ++i) {
-        RECT r = buttonRect(i);
+        RECT r = buttonRect(layout, i);
         bool down = held_[i].load();
         DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0));
         if (down) {
@@ -340,13 +418,17 @@
         DrawTextW(dc, buttons[i].label, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
 
-    RECT status = {margin, statusTop, clientWidth - margin, statusTop + statusHeight};
+    RECT status = layout.status;
     std::wstring frameText = frame ? L"Frame " + std::to_wstring(frame) : L"No picture yet";
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     DrawTextW(dc, frameText.c_str(), -1, &status, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // The keys get the room the frame number leaves, cut short in a small window.
+    RECT taken = status;
+    DrawTextW(dc, frameText.c_str(), -1, &taken, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    status.left = taken.right + margin;
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     DrawTextW(dc, L"Keys: arrows, Enter = OK, Esc / Backspace = Cancel, M / Tab = Menu", -1, &status,
-              DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+              DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 }  // namespace LcdEmu
